Setting up the delivery of audio unit events fails with an exception when the system refuses a new event descriptor, for example because the process has too many files open. A plug-in shares its host's descriptor limit, so it can run into this through no fault of its own, and its window then gets no events.

Events should still arrive in that situation, including while a listener callback runs a modal loop. A delay of a few hundredths of a second is acceptable. The system log should state the reason. Where a descriptor is available, delivery should work as it does today.

The pump learns about changes from other threads through `EventCounter`, which wraps an `eventfd`. The wake-up function given to the run loop raises the counter, a `QSocketNotifier` watches the descriptor, and its slot clears the counter and calls `pump()`. All of this depends on `eventfd` succeeding. If it returns a negative value, the `EventCounter` constructor throws `std::system_error`, the `AudioUnitPump` that contains it is never built, and the thread has nobody to pump its run loop.

That is a harsh result for a failure that can be outside this code's control. Descriptors are a limit of the whole process, and a plug-in shares them with its host and with other plug-ins. The descriptor is only a means of noticing a wake-up promptly. The run loop itself needs nothing more than a `pump` call on its own thread, so a slower way of noticing is much better than none.

The obvious substitute would be a queued call to the pump through `QMetaObject::invokeMethod`, but the contract of `setWakeUp` forbids it. The wake-up may run on whichever thread makes a change, and it must not allocate, lock or block. Posting a Qt event does allocate and lock. A pipe is no help either, because it needs two descriptors where one has just been refused. What remains is an atomic flag that the wake-up sets and that the pump's thread reads at regular intervals.

I therefore keep `EventCounter` as the one thing that gets raised and cleared, and give it two forms. With a descriptor, it writes to and reads from the `eventfd` as it does now. Without one, `raise()` stores true in a `std::atomic<bool>` and `clear()` exchanges it for false. `clear()` also starts to report whether anything was raised, because a poll needs that answer while the notifier does not. A `static_assert` on `is_always_lock_free` ties the flag to the rule that the wake-up must not lock.

The notifier must not be built on an invalid descriptor, since Qt would print a warning and leave it useless. It becomes a `std::optional<QSocketNotifier>` that is filled only when there is something to watch. It stays declared after `wakeUps_`, so it is still destroyed before the descriptor is closed. The destructor of `EventCounter` has to skip `close` when there is no descriptor.

Modal loops need care. Qt does not deliver a timer's event again while the previous one is still being handled. If a repeating timer called `pump()` and a callback then opened a modal dialog, that timer would stay silent until the dialog closed. The contract of `RunLoop::pump` explicitly allows a callback to pump again, so this has to work. I make the polling timer single-shot and start it again at the top of `poll()`, before pumping. The restarted timer is a new one to the event dispatcher, and it also fires inside the nested loop.

The order of clearing and pumping matters as well. The flag is cleared first. A change that arrives between the clear and the start of the pump is delivered by that pump. A change that arrives after the pump has started calls the wake-up again, sets the flag, and is found by the next poll. Clearing after the pump could erase that second request. The same order also covers a callback that throws: the run loop then requests another pump through the wake-up, and the next poll finds the request.

For the interval I choose 20 ms. That is 50 checks per second, each an atomic exchange and a timer restart, which is a negligible load for an event loop. The delay is hardly noticeable in a control that follows a parameter. Events that wait for a later due time are unaffected, because `pump()` still starts `timer_` for them.

Suppose the process is at its limit and `eventfd` returns -1 with `EMFILE`. At present `descriptor_ < 0` holds and the constructor throws with "eventfd" in its text. With the fallback, the same -1 leads to a log line that ends in the system's message for `EMFILE`, and `pollTimer_` starts. If another thread then raises the wake-up 7 ms after a poll, the flag becomes true, and the next poll, about 13 ms later, clears it and pumps. If `eventfd` returns 12 instead, `hasDescriptor()` is true, the notifier watches 12, and no polling timer runs.

Callers can notice the difference only in the failing case: the `std::system_error` from a refused `eventfd` no longer occurs, and a log line appears in its place. Anything that describes or catches that exception still has to be checked, though a caller that relied on it is unlikely. I log the reason once for each pump built this way, because otherwise slightly late events would be hard to explain. The pump keeps polling for the rest of its life, which is simpler than switching over later.

A test can create the application object, lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, and then start the pump. It should pin down that nothing is thrown, that a change made on another thread reaches its listener once the event loop runs, and that a second change arrives while the first callback is inside a nested `QEventLoop`. A sink installed with `setLogSink` can confirm the message. The same scenario with the normal limit should log nothing.

@@ -7,8 +7,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "audio_unit/CoreFoundation.h"
@@ -19,42 +22,73 @@
 
 namespace {
 
-/// A counter that any thread may raise without waiting, and that an event loop can watch.
+/// How often the pump looks for a wake-up if there is no descriptor to watch: often enough for a
+/// display, seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+/// A counter that any thread may raise without waiting, and that an event loop can watch. If the
+/// system grants no descriptor, it is a mere flag, and its owner must look at it regularly.
 class EventCounter {
  public:
   EventCounter() : descriptor_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (descriptor_ < 0) {
-      throw std::system_error(errno, std::generic_category(), "eventfd");
+      ui::log("Audio unit events are polled, because there is no descriptor to watch: " +
+              std::generic_category().message(errno));
     }
   }
   EventCounter(const EventCounter&) = delete;
   EventCounter& operator=(const EventCounter&) = delete;
-  ~EventCounter() { ::close(descriptor_); }
+  ~EventCounter() {
+    if (hasDescriptor()) {
+      ::close(descriptor_);
+    }
+  }
 
+  bool hasDescriptor() const { return descriptor_ >= 0; }
   int descriptor() const { return descriptor_; }
-  // A counter that cannot be raised any further has been raised: nothing is lost.
-  void raise() const { static_cast<void>(::eventfd_write(descriptor_, 1)); }
-  void clear() const {
+  void raise() {
+    if (hasDescriptor()) {
+      // A counter that cannot be raised any further has been raised: nothing is lost.
+      static_cast<void>(::eventfd_write(descriptor_, 1));
+    } else {
+      raised_.store(true);
+    }
+  }
+  /// Returns whether it was raised.
+  bool clear() {
+    if (!hasDescriptor()) {
+      return raised_.exchange(false);
+    }
     eventfd_t value = 0;
-    static_cast<void>(::eventfd_read(descriptor_, &value));
+    return ::eventfd_read(descriptor_, &value) == 0;
   }
 
  private:
+  // A wake-up must not lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
   int descriptor_;
+  std::atomic<bool> raised_{false};
 };
 
 class AudioUnitPump final : public QObject {
  public:
   explicit AudioUnitPump(QObject* parent)
-      : QObject(parent),
-        loop_(*CFRunLoopGetCurrent()),
-        notifier_(wakeUps_.descriptor(), QSocketNotifier::Read) {
+      : QObject(parent), loop_(*CFRunLoopGetCurrent()) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-      wakeUps_.clear();
-      pump();
-    });
+    if (wakeUps_.hasDescriptor()) {
+      notifier_.emplace(wakeUps_.descriptor(), QSocketNotifier::Read);
+      connect(&*notifier_, &QSocketNotifier::activated, this, [this] {
+        wakeUps_.clear();
+        pump();
+      });
+    } else {
+      pollTimer_.setSingleShot(true);
+      pollTimer_.setInterval(pollInterval);
+      connect(&pollTimer_, &QTimer::timeout, this, [this] { poll(); });
+      pollTimer_.start();
+    }
     connect(&timer_, &QTimer::timeout, this, [this] { pump(); });
     loop_.setWakeUp([this] { wakeUps_.raise(); });
     pump();
@@ -62,6 +96,15 @@
   ~AudioUnitPump() override { loop_.setWakeUp({}); }
 
  private:
+  /// Does the notifier's work if there is no descriptor. The timer starts again before the pump, so
+  /// that it also fires in a modal loop that a callback runs.
+  void poll() {
+    pollTimer_.start();
+    if (wakeUps_.clear()) {
+      pump();
+    }
+  }
+
   void pump() {
     guarded([this] {
       const auto now = audio_unit::RunLoop::TimePoint::clock::now();
@@ -76,7 +119,9 @@
 
   audio_unit::RunLoop& loop_;
   EventCounter wakeUps_;
-  QSocketNotifier notifier_;
+  /// Empty if there is no descriptor; `pollTimer_` runs instead.
+  std::optional<QSocketNotifier> notifier_;
+  QTimer pollTimer_;
   QTimer timer_;
 };
 
